dbfdump prints either the whole of a table or none of it. To look at a few records of a large table, one has to dump everything and search the text, and a field that cannot be read ends the dump before the later records are reached. I want `--records` (one number, `first-last`, or `first-` through the end) and `--fields` (comma-separated names, printed in that order), given before the table, alone or together. A malformed range, an unknown field or an index given alongside them should exit with status 2. Plain dumps keep their output, and the usage text should describe the options.

The table dump has one shape today. The record loop runs from 1 to `table.record_count()`, the inner loop runs over all of `table.fields()`, and nothing on the command line influences either bound. For a small table that is fine. For a large one, the few records somebody wants are buried in the output.

The second cost is in the error path. Inside the inner loop, a `table.get` that does not succeed goes straight to `return fail(v.status())`. I know that `get` answers a corruption status for a numeric field that holds something other than a number, and that a memo value is read from the memo file. So one bad numeric field or one unreadable memo ends the dump, and the records after it cannot be printed with this tool at all.

One alternative is to print the error in place and carry on. That changes what an ordinary dump prints and when it exits, and a script that relies on stopping at the first damage would notice. It also does nothing for the person who wants ten records out of many. Letting the user choose records and fields covers both needs: `--records 41-` resumes after a bad record 40, and `--fields` leaves out the field that cannot be read. The strict behaviour stays for whatever is selected.

The options go before the table name, each followed by its value. The code after the usage check reads `argv[1]` as the table, and the test on `argc` decides whether an index is present. If the options are taken off the front by advancing `argv` and reducing `argc`, that code keeps its meaning. I match the two option names exactly instead of treating anything that starts with two dashes as an option, so other first arguments are handled as before. A first argument spelled `--records` or `--fields` stops being usable as a file name, which I accept.

The memo form is tested before the usage check and needs exactly four arguments with `--memo` first. `dbfdump --records 2-3 t.dbf` also makes `argc` 4, but its first argument differs, so the two do not collide. Under the present lines that command falls through to `argc > 3`, prints the usage text and returns 2. With the options handled, `argc` drops to 2, `argv[1]` becomes `t.dbf`, and for a table of five records the loop prints records 2 and 3.

For the range I use `std::from_chars` on an unsigned 32-bit number and require it to consume the whole text. It takes no sign and no leading blanks, and it reports overflow, so `5x`, `-5` and `99999999999` are all refused without an exception. Zero is refused as well, because records are numbered from 1. A single number sets both ends, `41-` leaves the upper end at `UINT32_MAX`, and `7-3` is refused because its first number is above its last.

The upper end is then limited by the smaller of the requested last record and `table.record_count()`. In a table of five records, `--records 4-9` prints 4 and 5. `--records 8` prints no record and still exits with 0. I think that is right for a dump tool: the range is well formed, and the first header line already states the record count, so the reason for the empty result is on the screen. An empty table behaves the same way, since the limit is 0 and the loop starts at 1 or higher.

Field names are resolved through `field_index`, which ignores case, so `--fields name` finds `NAME`. Resolution needs an open table, so it cannot happen while the arguments are parsed. I do it just before the header is printed, so an unknown name produces no partial output. The message gives the name, and the status is 2, because the request is wrong and the table has not failed to read. An empty name, as in `NAME,`, should be reported in the same way, because a table is unlikely to have a field without a name.

The inner loop then walks a vector of field numbers. Without `--fields` the vector holds every number in table order, so a plain dump goes through the same calls and prints the same text. With `--fields AMOUNT,NAME` it holds those two in that order, and `table.get` is never called for the others. This is what avoids the damaged field or the memo read. A name given twice is printed twice, which is harmless and follows from the request.

The header stays complete in both cases. The `records` line and the `field` lines describe the table, and someone who picks fields often wants to see which names exist. Shortening the list would also make it look as if the table had fewer fields than it does.

An index dump prints keys and record numbers in key order, so neither a record range nor a field list has an obvious meaning there. Ignoring the options silently would mislead, so an option combined with an index is a usage error. An option with no value, or with no table after it, is treated the same way. If an option is repeated, the last value holds. The usage text and the comment at the top of the source need the new form, and the comment above the record loop has to say that a selection reaching past the last record ends there.

A test should pin down that a plain dump is unchanged, that `2-3`, `4` and `4-` select the expected records, and that a range past the end is clipped. It should check that `0`, `3-2`, an unknown field and an index beside an option all give status 2. The most telling case is a table with a damaged numeric field in one record: the plain dump returns 1 there, while a range that starts after it, or a field list without it, returns 0.

@@ -1,9 +1,17 @@
 // Prints a table, a memo block or an index as text:
 //   dbfdump table.dbf                 header, fields and every record
+//   dbfdump --records 5-9 table.dbf   only those records (also "5", or "5-" through the last)
+//   dbfdump --fields A,B table.dbf    only those fields of each record; goes with --records
 //   dbfdump table.dbf index.ntx       the index's entries in order (key, recno)
 //   dbfdump --memo file.dbt block     one memo's text
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/dbf/dbf_file.h"
 #include "platform/dbf/index_file.h"
@@ -19,6 +27,28 @@
 int fail(const Status& s) {
   std::fprintf(stderr, "dbfdump: %s (%s)\n", s.text().c_str(), code_name(s.code()));
   return 1;
+}
+
+// The part of a table to print; as it starts, the whole table.
+struct Selection {
+  std::uint32_t first = 1;
+  std::uint32_t last = UINT32_MAX;  // inclusive, may lie past the table's last record
+  const char* fields = nullptr;     // names separated by commas, null for every field
+};
+
+// Reads the whole of `s` as a record number; false for anything else, 0 included.
+bool parse_recno(std::string_view s, std::uint32_t& recno) {
+  const auto [end, error] = std::from_chars(s.data(), s.data() + s.size(), recno);
+  return error == std::errc() && end == s.data() + s.size() && recno > 0;
+}
+
+// Reads "n" (one record), "n-m" (both included) or "n-" (through the last record).
+bool parse_records(std::string_view s, Selection& sel) {
+  const std::size_t dash = s.find('-');
+  if (!parse_recno(s.substr(0, dash), sel.first)) return false;
+  sel.last = dash == s.npos ? sel.first : UINT32_MAX;
+  if (dash == s.npos || dash + 1 == s.size()) return true;
+  return parse_recno(s.substr(dash + 1), sel.last) && sel.first <= sel.last;
 }
 
 // Escapes each byte below 0x20 or from 0x7F up as \xHH, so control and non-ASCII bytes print on
@@ -53,6 +83,45 @@
   }
 }
 
+// Takes the options and their values off the front of the arguments. False when a value is missing
+// or malformed, or when anything but a table alone follows an option.
+bool take_options(int& argc, char**& argv, Selection& sel) {
+  bool any = false;
+  while (argc >= 2) {
+    const std::string_view option = argv[1];
+    if (option != "--records" && option != "--fields") break;
+    if (argc == 2) return false;
+    if (option == "--fields")
+      sel.fields = argv[2];
+    else if (!parse_records(argv[2], sel))
+      return false;
+    any = true;
+    argc -= 2;
+    argv += 2;
+  }
+  return !any || argc == 2;
+}
+
+// Gathers the numbers of the fields to print: every field when `names` is null, otherwise those
+// named, in that order. False, with the name on stderr, when the table has no such field.
+bool choose_fields(const DbfFile& table, const char* names, std::vector<std::size_t>& chosen) {
+  if (names == nullptr) {
+    for (std::size_t f = 0; f < table.fields().size(); ++f) chosen.push_back(f);
+    return true;
+  }
+  for (std::string_view rest = names;;) {
+    const std::size_t comma = rest.find(',');
+    const int f = table.field_index(rest.substr(0, comma));
+    if (f < 0) {
+      std::fprintf(stderr, "dbfdump: no field '%s'\n", printable(rest.substr(0, comma)).c_str());
+      return false;
+    }
+    chosen.push_back(static_cast<std::size_t>(f));
+    if (comma == rest.npos) return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,8 +137,11 @@
     return 0;
   }
   // Exit status 2 marks wrong usage, apart from 1 for a failed open or read.
-  if (argc < 2 || argc > 3) {
-    std::fprintf(stderr, "usage: dbfdump table.dbf [index.ntx] | --memo file.dbt block\n");
+  Selection sel;
+  if (!take_options(argc, argv, sel) || argc < 2 || argc > 3) {
+    std::fprintf(stderr,
+                 "usage: dbfdump [--records first-last] [--fields name,name] table.dbf |\n"
+                 "               table.dbf index.ntx | --memo file.dbt block\n");
     return 2;
   }
   auto t = DbfFile::open(fs, argv[1], false);
@@ -91,18 +163,22 @@
     // The walk's Status decides the exit: 0 when it succeeds, otherwise the failure is reported.
     return s.ok() ? 0 : fail(s);
   }
+  std::vector<std::size_t> chosen;
+  if (!choose_fields(table, sel.fields, chosen)) return 2;
   std::printf("records %u record length %zu memo %d\n", table.record_count(), table.record_length(),
               table.has_memo() ? 1 : 0);
   for (const auto& f : table.fields())
     std::printf("field %s %c %d %d\n", f.name.c_str(), f.type, f.length, f.decimals);
   std::string rec;
-  // Records are numbered from 1 to record_count inclusive, and rec is reused for every read.
-  for (std::uint32_t r = 1; r <= table.record_count(); ++r) {
+  // Records are numbered from 1 to record_count inclusive; a selection reaching past the last one
+  // ends there. rec is reused for every read.
+  const std::uint32_t last = std::min(sel.last, table.record_count());
+  for (std::uint32_t r = sel.first; r <= last; ++r) {
     Status s = table.read_record(r, rec);
     if (!s.ok()) return fail(s);
     // A first byte '*' marks a deleted record, which is still printed in full.
     std::printf("%u%s", r, rec[0] == '*' ? " *" : "");
-    for (std::size_t f = 0; f < table.fields().size(); ++f) {
+    for (const std::size_t f : chosen) {
       auto v = table.get(rec, static_cast<int>(f), r);
       if (!v.ok()) return fail(v.status());
       std::printf(" %s=[%s]", table.fields()[f].name.c_str(), show(v.value()).c_str());
